The GlideSteps tests drive one step length, 16 samples, and record a block's pieces as a bare count. A settled block whose single piece stopped short of the block's end would still satisfy "one piece". Have the tests pin down where pieces start and how long they are, and that together they cover the block in order, including an empty block in mid-glide. They should also cover other step lengths, one of them longer than the whole glide, and a target that changes between two steps. Audio code relies on these pieces to process each sample exactly once.

The SteppedSetting helper is what the tests use to look at GlideSteps. It runs process over a block, moves a juce::SmoothedValue on at each step, and fills heard with the value that each sample receives. For the pieces themselves it keeps an int, piecesInLastBlock, which is reset at the start of block and incremented in the piece callback. The start and length that process hands over are used for filling heard and for noting steps, but they are not kept.

That count is weak evidence. The settled check runs a block of 7 samples and expects piecesInLastBlock to be 1. If process handed over start 0 and length 6, the count would still be 1 and that check would pass. The seventh sample would keep the 0.0f that heard.resize gave it, and the check on the count says nothing about it. In a real processor that sample would go out unprocessed.

The contract in GlideSteps.h is about exactly this. It says that processPiece is called over the samples from 0 to numSamples, in one piece when nothing glides, and otherwise in pieces that end where a step falls. The helper should therefore record start and length as pairs, so that a test can state the whole cut of a block and a failure prints the pieces that were produced.

Two properties hold for any block at all: each piece starts where the previous one ended, and the lengths add up to numSamples. I put both inside block rather than in a separate test, because then each block that any test runs is checked without extra lines at the call site. A local covered counter is enough. Each piece's start must equal it, its length is added to it, and after process returns it must equal numSamples.

I could leave the helper with its count and compare piece positions through stepsAt. However, stepsAt gets an entry only for a piece that follows a step, so the leading piece that finishes a step from the previous block does not appear there. That leading piece is the interesting one, since it shows the count running on across blocks. A list of pairs shows it directly. std::pair also already has equality and is printed by GoogleTest, so I need no small struct with its own operators.

The second gap is the step length. The helper builds its GlideSteps with samplesPerStep, which is 16, and the step callback expects that same constant. A GlideSteps that ignored its constructor argument and always used 16 would satisfy that expectation. I want the length to be a constructor parameter of SteppedSetting that defaults to samplesPerStep, so constructions with two arguments keep their meaning. The callback then compares against the length that this particular object was given.

The member that holds this length is declared before steps, and the initializer list follows the same order. The lambda in block already has a parameter called stepLength, so the member is called samplesInStep and the constructor parameter stepSamples. That way no name shadows another, which matters if the build treats such warnings as errors.

For the pieces, a glide of 1000 samples at the default step is long enough to stay in motion throughout the test. A first block of 20 samples gives a count of 2 today. With the pairs it gives (0, 16) and (16, 4), so the second step has 12 samples left. A following block of 40 must then give (0, 12), (12, 16) and (28, 12), which shows the carried remainder, a whole step, and a step cut by the end of the block. A count of 3 would also fit many wrong cuts.

After those 60 samples, a block of 4 completes the fourth step exactly. This is a good moment for an empty block: a step is due, but there is no sample at which to take it. The loop in process does not run when numSamples is 0, so no piece and no step may appear. The next block of 16 must then be a single piece with its step at sample 64. The settled branch does call processPiece with a length of 0 for an empty block, so I keep the empty case to a moving glide and do not demand in the helper that pieces are non-empty.

A change of target in mid-glide deserves its own case, because the count must not start afresh while the setting still moves. With a glide of 64 samples from 0 to 1, a block of 20 takes steps at 0 and 16, and the setting stands at 0.5. Turning back to 0 at that point makes the new glide fall by 0.5 over 64 samples, or 0.125 per step. Sample 31 must still hear 0.5, and sample 32 must hear 0.375. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

For another step length I take 40 samples, with a glide of 100 in blocks of 30. Steps must fall at 0, 40 and 80, which do not line up with the block boundaries at 30, 60 and 90. Samples 39 and 40 hear about 0.4 and 0.8, and I give them a tolerance of 1.0e-6f because those values are not exact as floats. Sample 80 hears exactly 1, since a skip past the end of the glide lands the SmoothedValue on its target.

The extreme case is a step that is longer than the glide: 64 samples against a glide of 10. The first step already reaches the target, so sample 0 hears 1. A block of 100 is nevertheless cut into (0, 64) and (64, 36), because process is told once per block whether anything glides and goes on stepping until that block ends. Writing this down keeps somebody from mistaking the second, idle step for a fault.

Finally, the settled check becomes a comparison with the single pair (0, 7), which still demands one piece and also states its extent. The restart test gains the pieces of its second block. With the count forgotten they are (0, 16) and (16, 4), whereas a count that ran on would give (0, 12) and (12, 8). All of this rests on the behaviour that the header already describes, so GlideSteps itself does not have to change.

@@ -6,18 +6,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int samplesPerStep = 16;
 
-/** One setting gliding linearly in steps, with what each sample heard and
-    the samples at which a step fell. */
+/** The start and length of each piece of a block, in order. */
+using Pieces = std::vector<std::pair<int, int>>;
+
+/** One setting gliding linearly in steps, with what each sample heard, the
+    samples at which a step fell and the pieces of the last block. */
 struct SteppedSetting
 {
-    /** A glide from `from` lasts glideSamples samples. */
-    SteppedSetting (float from, int glideSamples)
+    /** A glide from `from` lasts glideSamples samples and steps every stepSamples samples. */
+    SteppedSetting (float from, int glideSamples, int stepSamples = samplesPerStep)
+        : samplesInStep (stepSamples), steps (stepSamples)
     {
         setting.reset ((double) glideSamples, 1.0);   // a "second" of glideSamples samples
         setting.setCurrentAndTargetValue (from);
@@ -28,12 +33,13 @@
         const auto blockStart = (int) heard.size();
         heard.resize (heard.size() + (size_t) numSamples);
         auto stepPending = false;
-        piecesInLastBlock = 0;
+        piecesInLastBlock.clear();
+        auto covered = 0;
 
         steps.process (numSamples, setting.isSmoothing(),
                        [&] (int stepLength)
                        {
-                           EXPECT_EQ (stepLength, samplesPerStep);
+                           EXPECT_EQ (stepLength, samplesInStep);
                            setting.skip (stepLength);
                            stepPending = true;
                        },
@@ -42,9 +48,12 @@
                            if (stepPending)
                                stepsAt.push_back (blockStart + start);
                            stepPending = false;
-                           ++piecesInLastBlock;
+                           EXPECT_EQ (start, covered) << "each piece starts where the one before it ended";
+                           covered += length;
+                           piecesInLastBlock.emplace_back (start, length);
                            std::fill_n (heard.begin() + blockStart + start, length, setting.getCurrentValue());
                        });
+        EXPECT_EQ (covered, numSamples) << "the pieces make up the block";
     }
 
     void blocks (const std::vector<int>& lengths, int total)
@@ -53,11 +62,12 @@
             block (std::min (lengths[i % lengths.size()], total - (int) heard.size()));
     }
 
-    GlideSteps steps { samplesPerStep };
+    const int samplesInStep;
+    GlideSteps steps;
     juce::SmoothedValue<float> setting;
     std::vector<float> heard;
     std::vector<int> stepsAt;
-    int piecesInLastBlock = 0;
+    Pieces piecesInLastBlock;
 };
 } // namespace
 
@@ -99,7 +109,7 @@
     EXPECT_EQ (glide.stepsAt, (std::vector<int> { 0, 16 }));
 
     glide.block (7);
-    EXPECT_EQ (glide.piecesInLastBlock, 1) << "nothing glides: one piece";
+    EXPECT_EQ (glide.piecesInLastBlock, (Pieces { { 0, 7 } })) << "nothing glides: one piece";
 
     // Had the old count run on, the next step would fall at 48; it falls at 42, where the new glide starts.
     glide.setting.setTargetValue (2.0f);
@@ -110,6 +120,56 @@
     EXPECT_EQ (glide.heard[58], 2.0f);
 }
 
+TEST (GlideSteps, PiecesEndWhereAStepFallsOrTheBlockEnds)
+{
+    SteppedSetting glide (0.0f, 1000);
+    glide.setting.setTargetValue (1.0f);
+
+    glide.block (20);
+    EXPECT_EQ (glide.piecesInLastBlock, (Pieces { { 0, 16 }, { 16, 4 } }));
+    glide.block (40);   // 12 samples of the second step are left
+    EXPECT_EQ (glide.piecesInLastBlock, (Pieces { { 0, 12 }, { 12, 16 }, { 28, 12 } }));
+    glide.block (4);    // ends together with the fourth step
+    EXPECT_EQ (glide.piecesInLastBlock, (Pieces { { 0, 4 } }));
+    glide.block (0);    // the fifth step is due, but has no sample to fall at
+    EXPECT_TRUE (glide.piecesInLastBlock.empty());
+    glide.block (16);
+    EXPECT_EQ (glide.piecesInLastBlock, (Pieces { { 0, 16 } }));
+    EXPECT_EQ (glide.stepsAt, (std::vector<int> { 0, 16, 32, 48, 64 }));
+}
+
+TEST (GlideSteps, ANewTargetInMidGlideWaitsForTheNextStep)
+{
+    SteppedSetting glide (0.0f, 64);
+    glide.setting.setTargetValue (1.0f);
+    glide.block (20);   // the second step, at 16, reaches half way
+
+    // The glide turns back at sample 20, but the count runs on: it first moves at 32.
+    glide.setting.setTargetValue (0.0f);
+    glide.block (28);
+    EXPECT_EQ (glide.stepsAt, (std::vector<int> { 0, 16, 32 }));
+    EXPECT_EQ (glide.heard[31], 0.5f);
+    EXPECT_EQ (glide.heard[32], 0.375f);
+}
+
+TEST (GlideSteps, StepsAreAsLongAsAskedFor)
+{
+    SteppedSetting glide (0.0f, 100, 40);
+    glide.setting.setTargetValue (1.0f);
+    glide.blocks ({ 30 }, 120);
+    EXPECT_EQ (glide.stepsAt, (std::vector<int> { 0, 40, 80 }));
+    EXPECT_NEAR (glide.heard[39], 0.4f, 1.0e-6f);
+    EXPECT_NEAR (glide.heard[40], 0.8f, 1.0e-6f);
+    EXPECT_EQ (glide.heard[80], 1.0f);
+
+    // A step longer than the whole glide arrives at once; the next one moves nothing.
+    SteppedSetting jump (0.0f, 10, 64);
+    jump.setting.setTargetValue (1.0f);
+    jump.block (100);
+    EXPECT_EQ (jump.piecesInLastBlock, (Pieces { { 0, 64 }, { 64, 36 } }));
+    EXPECT_EQ (jump.heard[0], 1.0f);
+}
+
 TEST (GlideSteps, RestartMakesTheNextStepFallAtOnce)
 {
     SteppedSetting glide (0.0f, 1000);
@@ -118,4 +178,5 @@
     glide.steps.restart();
     glide.block (20);
     EXPECT_EQ (glide.stepsAt, (std::vector<int> { 0, 16, 20, 36 }));
+    EXPECT_EQ (glide.piecesInLastBlock, (Pieces { { 0, 16 }, { 16, 4 } }));
 }
